The console tests cover formatting, the progress line and whole writes, but not how messages from the engine appear. In such a message, a command code arrives as %br(CD)% and a parameter code as %pr(X)%, and users should see just CD and X. If the marks started to leak through, or ordinary percent signs were swallowed, these tests would not notice.

Please cover messages with one code, with several codes and with none. Also cover the printed form of an error: set between newlines, in UTF-8 and handed over in a single write.

The opening comment says what these tests are for: formatting, the progress line, and one whole write per text. Messages with code marks are missing from that list. The program has ConsoleMessageText for them, and its contract is short: the marks of a command code, %br(CD)%, and of a parameter code, %pr(X)%, become the code alone. The graphical program turns those marks into links, whereas a terminal can only show them as noise. A regression here would therefore reach users directly, in the very text that tells them what went wrong.

The nearest existing check is the FormatConsoleText case with the format "[%s]" and the text "50%s %d", which expects "[50%s %d]". It establishes that an inserted text is copied as it stands. It says nothing about marks, and a reader could wonder whether formatting is supposed to remove them. I want that boundary written down, so I add a case where "Bad %br(CD)% %pr(X)%" goes through "\n%s\n" and comes out with both marks intact. Removing marks is the job of ConsoleMessageText, and formatting must not start doing it as a side effect.

For the removal itself, a table in the same style as the formatting cases fits best. "Command %br(CD)% is unknown" has to become "Command CD is unknown", and "Parameter %pr(X)% is missing" has to become "Parameter X is missing". Those two alone would pass with an implementation that handles just one mark per message, or just marks in the middle. So I add "%br(CD)% needs %pr(X)%", which gives "CD needs X" and has a mark at each end, and "%pr(X)% and %pr(Y)%", which repeats one kind.

The opposite mistake is removing too much. "Feed is 50% of the maximum" contains a percent sign that opens no mark, and "No tool (T) is set" contains parentheses without percent signs. Both must come back unchanged, and so must an empty message. I leave out a mark that is opened and never closed, because the declared behaviour does not say what should happen to it. A test for that would turn whatever the function does today into a promise.

A table on the function does not show what reaches the terminal, so I also want a test that goes through qvlConsole with kErrorFormat. Take the message "Kein Wert für %pr(X)%". Passed straight to Print, it would appear with %pr(X)% still in it, since formatting copies it. Passed through ConsoleMessageText first, the writer should receive a newline, "Kein Wert für X" with the ü as the bytes C3 BC, and a closing newline. This is probably the route that a run's errors take in the real program, though I have not checked every caller.

The second message in that test is "%br(CD)% takes 50%s", and the expected text is "CD takes 50%s" between newlines. It combines both rules: the mark goes, and the "%s" that belongs to the message survives formatting. If someone ever passed a message as the format instead of as an argument, that "%s" would become empty. The test cannot police callers, but it does pin the result that the correct call has to give.

The UTF-8 test next to it appends everything to one string, so it cannot tell one write from several. I collect the writes in a vector instead and assert that there are exactly three: two errors and kMoreWarnings, which is printed without any text to insert. The size check has to be an ASSERT, because the comparisons after it index into the vector. Counting writes this way needs no threads, so a failure points straight at Print rather than at an interleaving.

I considered asserting on the process's own console by capturing standard error. The writer passed to the constructor already gives the exact texts and leaves the test run's output alone, so I stay with it. The program itself does not change, and the headers in use already declare what these checks call. The opening comment should mention messages too, because otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Console texts: formatting, the progress line, and one whole write per text
-// whatever other threads write at the same time.
+// Console texts: formatting, messages without their code marks, the progress
+// line, and one whole write per text whatever other threads write at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,28 @@
       {u"%s %s %s", u"one", u"two", u"one two "},
       // A text is put in as it stands, even when it holds a format.
       {u"[%s]", u"50%s %d", u"", u"[50%s %d]"},
+      // Formatting leaves the marks of a code alone; taking them off is ConsoleMessageText's job.
+      {u"\n%s\n", u"Bad %br(CD)% %pr(X)%", u"", u"\nBad %br(CD)% %pr(X)%\n"},
       {u"100%% of %d%", u"", u"", u"100% of %d%"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatConsoleText(c.format, c.first, c.second), c.text);
+}
+
+// The code stays and its marks go, wherever in the message they stand.
+TEST(Console, MessageTextShowsCodesWithoutTheirMarks) {
+  const struct {
+    std::u16string message, text;
+  } cases[] = {
+      {u"Command %br(CD)% is unknown", u"Command CD is unknown"},
+      {u"Parameter %pr(X)% is missing", u"Parameter X is missing"},
+      {u"%br(CD)% needs %pr(X)%", u"CD needs X"},
+      {u"%pr(X)% and %pr(Y)%", u"X and Y"},
+      // Percent signs and parentheses that make no mark are part of the text.
+      {u"Feed is 50% of the maximum", u"Feed is 50% of the maximum"},
+      {u"No tool (T) is set", u"No tool (T) is set"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConsoleMessageText(c.message), c.text);
 }
 
 TEST(Console, UsageTextNamesVersionAndProgram) {
@@ -58,6 +78,21 @@
   qvlConsole console([&](std::string_view text) { out += text; });
   console.Print(kOptionFileFormat, u"/data/Z\u00FCrich \u4E2D.qvopt");
   EXPECT_EQ(out, "Using option file /data/Z\xC3\xBCrich \xE4\xB8\xAD.qvopt\n");
+}
+
+// Keeps the writes apart, so that a text handed over in pieces would show in their number.
+TEST(Console, EachMessageIsPrintedInOneWrite) {
+  std::vector<std::string> writes;
+  qvlConsole console([&](std::string_view text) { writes.emplace_back(text); });
+  console.Print(kErrorFormat, ConsoleMessageText(u"Kein Wert f\u00FCr %pr(X)%"));
+  // The "%s" belongs to the message and is no place for a text.
+  console.Print(kErrorFormat, ConsoleMessageText(u"%br(CD)% takes 50%s"));
+  console.Print(kMoreWarnings);
+  // This is an ASSERT because the checks below index into writes.
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "\nKein Wert f\xC3\xBCr X\n");
+  EXPECT_EQ(writes[1], "\nCD takes 50%s\n");
+  EXPECT_EQ(writes[2], "\nFurther warnings of this run are not shown\n");
 }
 
 // Percentages are cut, not rounded: 2 of 3 gives 200 / 3 = 66. The large steps need the 64-bit
